Reading a mountinfo line in the mount tests means declaring a string for each leading field, most of them never used, and doing it twice. Make it plain which fields the mount lookup and mount_options rely on, with the same results as today.

Both mountinfo_line and mount_options open a string stream on the line and extract into id, parent, dev and root only to step over them. The first function wants just where, the second just per_mount. mount_options then finds " - ", opens a second stream on the rest, and reads type and source only to reach super. That is eleven unused strings across two functions, and a reader has to count the extractions to learn which field matters.

I prefer to split the line once into a vector and pick fields by position. A small split_fields helper beside mountinfo_line serves both functions. It uses the same whitespace extraction, so field boundaries do not move, and spaces inside a mount point arrive as octal escapes anyway. A struct with a member for each field would bring the unused names back. mountinfo_line keeps returning the whole line, because its " - fuse.dedovu " test and the empty-line check in mount_options both work on that text.

The number of optional fields before the separator varies, so the file system's options have no fixed index from the front. They are the last field of a mountinfo line, which makes fields.back() right with or without optional fields. For a line ending in "/tmp/t/mnt rw,nosuid shared:1 - fuse.dedovu dedovu rw,user_id=0", after the four leading fields, both the present code and the new code return "rw,nosuid,rw,user_id=0". Without "shared:1" the result is also the same in both.

A short line leaves where empty today and so does not match a real path; the size check before fields[4] keeps that outcome instead of indexing past the end. In mount_options, fields[5] is safe because a matched line has the separator and the type after its mount point. The tests search the returned options between commas, so the per-mount options must still come first, joined to the others by one comma. A test should pin that order and the empty string for an unmounted directory.

@@ -61,6 +61,16 @@
     return out;
 }
 
+/* The fields of a mountinfo line, in order; the mount point is the fifth. */
+std::vector<std::string> split_fields(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
 /* The mountinfo line of a dedovu mount on the point, or "". */
 std::string mountinfo_line(const std::string &point)
 {
@@ -68,10 +78,9 @@
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, where;
-        fields >> id >> parent >> dev >> root >> where;
-        if (where == want && line.find(" - fuse.dedovu ") != std::string::npos)
+        const std::vector<std::string> fields = split_fields(line);
+        if (fields.size() > 4 && fields[4] == want &&
+            line.find(" - fuse.dedovu ") != std::string::npos)
             return line;
     }
     return "";
@@ -100,14 +109,9 @@
     const std::string line = mountinfo_line(point);
     if (line.empty())
         return "";
-    std::istringstream fields(line);
-    std::string id, parent, dev, root, where, per_mount;
-    fields >> id >> parent >> dev >> root >> where >> per_mount;
-    const size_t dash = line.find(" - ");
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type, source, super;
-    tail >> type >> source >> super;
-    return per_mount + "," + super;
+    /* The per-mount options are the sixth field, the file system's the last. */
+    const std::vector<std::string> fields = split_fields(line);
+    return fields[5] + "," + fields.back();
 }
 
 std::vector<pid_t> processes_with_argument(const std::string &text)
